A workbook can contain sheets that aren't worksheets, such as charts. When someone asks for one of them by name, the reading fails with a reason that says the workbook has no such sheet, although its tab is plainly there. When a number is too high because such sheets don't count, or when the workbook has no worksheet at all, the reason doesn't mention them either. The reason should say what the named sheet is and which worksheets exist, and in the other cases name the sheets that weren't counted. Which sheet is read, and the kind of fault, must stay as they are.

FindWorksheet goes through the listed sheets in order, looks up the relationship of each, and offers only those of kind "worksheet" to the SheetChooser. A sheet of any other kind fails the condition `found->kind == "worksheet" && chooser.Take(name)`, and nothing remembers that it was there. If the loop ends without a choice, the function returns `chooser.None()`, which can speak only of the names that the chooser was given.

That makes the reason misleading in a quite ordinary case. Take a workbook with the sheets Data, Chart1 and Prices, where Chart1 is a chart and the other two are worksheets. If the wanted sheet is "chart1", the present result is Broken with the reason `it has no sheet "chart1"; its sheets are Data, Prices`. The user sees a tab called Chart1 in the spreadsheet program, so the natural conclusion is that the file is damaged or that this program is at fault.

Numbers have the same problem in a less obvious form. SheetChooser counts only the names passed to Take, so in this workbook "2" means Prices and "3" means nothing. Someone who counts the tabs and asks for "3" gets `it has no sheet "3"; its sheets are Data, Prices`. The reason is correct, but it doesn't say why the third tab isn't the third sheet. A workbook that contains only charts gives `it has no worksheet`, again without a word about what it does contain.

I don't want to change the counting or let charts be chosen. The chooser is documented to pick among the sheets with cells, and a chart has no cells to return. XlsxReader passes the user's `sheet.wanted` to FindXlsxParts, so a different numbering would silently read another sheet for numbers that work today. Only the explanation after a failure needs to improve.

The obvious home for this might seem to be SheetChooser::None, since it already composes the reason. But the chooser knows nothing about relationship kinds, its header would have to change, and it is probably also used for other formats, where these kinds don't exist. FindWorksheet has both the name and the kind of each sheet at hand, so the knowledge belongs here, and the chooser can stay a plain chooser.

So I keep a small helper, MissingSheet, beside the chooser. The loop tells it the name of each worksheet and the name and kind of each other sheet. When nothing was chosen, its Explain takes the chooser's failure and returns a better one. If there were no other sheets, it returns the chooser's result unchanged, so an ordinary mistyped name in a workbook of worksheets gives the same text as today.

There are two different improvements because there are two different situations. If the wanted text is the name of a sheet that isn't a worksheet, the sentence "it has no sheet" is simply wrong and has to be replaced. For "chart1" the new reason is `the sheet "Chart1" is a chart, not a worksheet; the worksheets are Data, Prices`. It uses the spelling of the workbook, which shows the user that the right tab was recognised, and it still lists the names that would work.

In all other failures the chooser's sentence is true and only incomplete, so I append to it. For "3" the result becomes `it has no sheet "3"; its sheets are Data, Prices; other kinds of sheets aren't counted: Chart1 (a chart)`. With only the chart in the workbook and nothing wanted, it becomes `it has no worksheet; other kinds of sheets aren't counted: Chart1 (a chart)`. Text that begins with the old reason is also kinder to anything that looks for the old words.

The name comparison must agree with the chooser's, which is case-insensitive and ignores an empty wanted text. I do the same in AddOther. The check for an empty text matters because a sheet can have an empty name, and without the check an unnamed chart would match a request for the first sheet. If two such sheets have the same name, the first one supplies the explanation.

A chart's name can also look like a number. Suppose a chart is called "2" and there are two worksheets: asking for "2" still reads the second worksheet, because the chooser takes it and Explain is never called. With only one worksheet nothing is chosen, and the reason then says that the sheet "2" is a chart. A successful choice always wins over the explanation.

The kinds come from Relationship::kind, which is empty for a kind that the format doesn't define. I give words to "chartsheet" and "dialogsheet" and call anything else "of a kind that can't be read". It still has to be checked that ReadRelationships passes on those two names and doesn't leave them empty. If it did, the general wording would appear, which is less helpful but still true.

The length of the reason needs a limit, since a workbook may list very many sheets. SheetChooser::None shows ten names followed by an ellipsis, so I use the same number through MOST_NAMED for both of my lists. ShortList stores no more names than it will show, so the memory for the lists stays small whatever the file contains. The match with the wanted name is checked separately from the list, so a chart far down the workbook is still recognised even if it is past the tenth entry.

The loop changes its shape a little: a sheet that isn't a worksheet is handed to the helper and the loop continues. This skips the `chooser.IsSure()` check for that sheet, which is harmless, because the chooser's state changes only in Take and a sure choice has already ended the loop. A missing relationship is still reported before any of this, for charts as well as for worksheets. The fault is copied from the chooser's result, so it remains Broken, and XlsxCheck, which passes an empty wanted text, still gets the first worksheet.

A test should build the workbook with Data, Chart1 and Prices and pin down the two reasons for "chart1" and "3", and that "2" still reads Prices. A second workbook with only a chart should cover both an empty wanted text and the chart's own name, where the reason ends with `the workbook has no worksheet`. It is also worth asking for an unknown name in a workbook without charts, to show that this reason is unchanged, and using eleven charts to check that ten are named before the ellipsis.

@@ -7,6 +7,8 @@
 #include "XmlPart.h"
 #include "ZipFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
@@ -15,6 +17,8 @@
 // Reading fails as too large when one more sheet element is entered after this many have been
 // listed.
 constexpr size_t MOST_SHEETS = 65'536;
+// A list of sheets in a reason has at most this many names, as in SheetChooser::None.
+constexpr qsizetype MOST_NAMED = 10;
 
 enum Place
 {
@@ -36,6 +40,17 @@
     QByteArray id; // of its relationship
     QString name;
 };
+
+/// Returns what a reason calls a sheet that isn't a worksheet. `kind` is that of its relationship.
+QString Describe(const QByteArray &kind)
+{
+    if (kind == "chartsheet")
+        return QStringLiteral("a chart");
+    if (kind == "dialogsheet")
+        return QStringLiteral("a dialog");
+    // The kind is empty when the format doesn't define it.
+    return QStringLiteral("of a kind that can't be read");
+}
 
 /// Lists the sheets of the workbook, in their order.
 class WorkbookPart : public XmlPart
@@ -84,11 +99,71 @@
     std::vector<ListedSheet> &sheets;
 };
 
-/// Finds the wanted one of the sheets with cells. A sheet can also be a chart.
+/// The first names of a list, for a reason. It stores no more of them than it shows.
+class ShortList
+{
+public:
+    void Add(const QString &name)
+    {
+        if (names.size() < MOST_NAMED)
+            names.append(name);
+        else
+            isCut = true;
+    }
+    [[nodiscard]] bool IsEmpty() const { return names.isEmpty(); }
+    [[nodiscard]] QString Text() const
+    {
+        return names.join(QStringLiteral(", ")) + (isCut ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    QStringList names;
+    bool isCut = false;
+};
+
+/// Explains why no sheet was chosen when the workbook also has sheets that aren't worksheets.
+class MissingSheet
+{
+public:
+    explicit MissingSheet(const QString &nameOrNumber) : wanted(nameOrNumber) {}
+
+    void AddWorksheet(const QString &name) { worksheets.Add(name); }
+    void AddOther(const QString &name, const QByteArray &kind)
+    {
+        const QString what = Describe(kind);
+        others.Add(QStringLiteral("%1 (%2)").arg(name, what));
+        // Names are compared as in SheetChooser. The first sheet with the wanted name counts.
+        if (match.isEmpty() && !wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = QStringLiteral("the sheet \"%1\" is %2, not a worksheet").arg(name, what);
+    }
+
+    /// Returns the failure `none` of the chooser, with a better reason if there is one.
+    [[nodiscard]] WorkbookResult Explain(const WorkbookResult &none) const
+    {
+        if (others.IsEmpty())
+            return none;
+        if (match.isEmpty())
+            return {none.fault,
+                    none.reason + QStringLiteral("; other kinds of sheets aren't counted: %1").arg(others.Text())};
+        if (worksheets.IsEmpty())
+            return {none.fault, match + QStringLiteral("; the workbook has no worksheet")};
+        return {none.fault, QStringLiteral("%1; the worksheets are %2").arg(match, worksheets.Text())};
+    }
+
+private:
+    const QString wanted;
+    ShortList worksheets;
+    ShortList others;
+    QString match; // the start of the reason if another sheet has the wanted name
+};
+
+/// Finds the wanted one of the sheets with cells. A sheet can also be a chart, which is never chosen but is named in
+/// the reason of a failure.
 WorkbookResult FindWorksheet(const std::vector<ListedSheet> &sheets, const std::vector<Relationship> &relationships,
                              const QString &wanted, XlsxParts &parts)
 {
     SheetChooser chooser(wanted);
+    MissingSheet missing(wanted);
     for (const auto &[id, name] : sheets) {
         // Each sheet the loop reaches needs its relationship, charts too, so a missing one fails
         // even when that sheet isn't the wanted one.
@@ -96,16 +171,22 @@
                                         [&id = id](const Relationship &item) { return item.id == id; });
         if (found == relationships.end())
             return {WorkbookFault::Broken, QStringLiteral("the relationship %1 is missing").arg(QString::fromUtf8(id))};
-        // Only worksheets are offered to the chooser, and when it takes a name, this sheet
-        // replaces any earlier choice in parts.
-        if (found->kind == "worksheet" && chooser.Take(name)) {
+        // Only worksheets are offered to the chooser. The others matter only for the reason when
+        // no sheet is chosen.
+        if (found->kind != "worksheet") {
+            missing.AddOther(name, found->kind);
+            continue;
+        }
+        missing.AddWorksheet(name);
+        // When the chooser takes a name, this sheet replaces any earlier choice in parts.
+        if (chooser.Take(name)) {
             parts.worksheet = found->target;
             parts.sheetName = name;
         }
         if (chooser.IsSure())
             break;
     }
-    return chooser.HasChosen() ? WorkbookResult() : chooser.None();
+    return chooser.HasChosen() ? WorkbookResult() : missing.Explain(chooser.None());
 }
 
 } // namespace
